The retry tests of TranslationClient claim more than they check. Repeated attempts are meant to send the very same request, yet only their bodies are compared, so a repeat without its token or to another path would pass. The transport failure test never checks that the service was asked three times. No test has a third attempt succeed, so a client that threw that answer away would go unnoticed. Please make the tests cover these points, for recorded and real pauses as well as lost connections, because users depend on retries when the service is briefly unavailable.

The loop over the retry cases ends with the comment that every attempt sends the very same request, but the code under that comment compares only `body`. The fake service also records the method, the path and the headers of each request, and the loop ignores them when it compares attempts. The comment therefore promises a check that does not exist.

A concrete example shows the gap. Suppose the first request is a POST to `/translate` with the token, and the second carries the same body but goes to `/` or lacks `x-zelm-token`. The present comparison sees two equal bodies and passes. Once the path and the token are compared too, the same pair fails and the message gives the index of the differing request. `ServiceRequest` is documented as being kept whole so that every attempt sends the same bytes, so the stricter comparison asks for nothing that the client does not already promise.

The second gap concerns the last attempt. The case that answers 429 and then 200 succeeds on its second request, and the case with 505 uses up all three requests and expects `std::nullopt`. A client that sent a third request and then dropped its answer would satisfy both. With the answers 503, 503 and 200, the right result is "Hi" after three requests and pauses of 500ms and 1000ms, whereas such a client would return nothing. I add that case, the same pattern with 429 and no pauses, and a mixed case of 503, 429 and 200. In the mixed case only the first repeat waits, so the expected pauses are just 500ms.

I leave out the opposite mix, a 429 followed by a 503. Its single pause is probably 1000ms, because the pause is computed from the attempt number, but the loop inside the transport would have to be checked before a test relies on that. The three cases I add follow from the documented retry rule and from the pauses that the tests already expect.

The transport failure test has a similar hole. It expects an empty result and the pauses 500ms and 1000ms, but it never looks at the service. A client that waited the second time and then gave up without sending would pass. I want the service to have seen at least three requests. An exact count would be wrong here, because the client's HTTP stack may resend a dropped request by itself, so one attempt can show up as several requests. For the same reason the lower bound is not airtight, since such a resend could make up for a missing attempt, but it is the strongest count that stays reliable.

The test with real pauses deserves the request comparison as well. The recording pause function returns immediately, whereas a real pause suspends the coroutine for at least half a second. The request has to survive that suspension unchanged, and at present this test judges only the result, the number of requests and their arrival times. Its count is already asserted to be 3 before the requests are indexed, so the comparison can simply follow the time checks.

Since three tests need the same comparison, I put it in the fixture as a helper that takes the index of the first request of a call. The table loop keeps adding requests to one service, so it passes `before`, while the other two tests pass 0. The loop sets a `SCOPED_TRACE` with the case name, so that a failure inside the helper still tells which case it belongs to. If a call sent only one request, the helper has nothing to compare and does nothing, which suits the cases that end after one answer.

I considered comparing the complete header lists instead of two named headers. That would also bind the test to whatever the network library adds by itself and to the order in which it writes headers, and neither is the client's concern. The content type and the token are the headers that matter to the service, so the helper compares those together with the method, the path and the body. The client itself needs no change.

@@ -35,6 +35,21 @@
         return test::runTask(client.requestTranslation(std::move(text), std::move(target)), 30s);
     }
 
+    // Expects every request after the one at index first to repeat that one. Only the headers
+    // that the client sets are compared; the others belong to the HTTP stack.
+    void expectRepeatsOf(int first)
+    {
+        const QList<test::RecordedRequest>& requests = m_service.requests();
+        for (int i = first + 1; i < m_service.requestCount(); ++i) {
+            const test::RecordedRequest& original = requests.at(first);
+            const test::RecordedRequest& repeat = requests.at(i);
+            EXPECT_EQ(repeat.method, original.method) << "request " << i;
+            EXPECT_EQ(repeat.path, original.path) << "request " << i;
+            EXPECT_EQ(repeat.header("content-type"), original.header("content-type")) << "request " << i;
+            EXPECT_EQ(repeat.header("x-zelm-token"), original.header("x-zelm-token")) << "request " << i;
+            EXPECT_EQ(repeat.body, original.body) << "request " << i;
+        }
+    }
 };
 
 TEST_F(TranslationClientTest, PostsTextAndTargetUntrimmedAndReturnsTheAnswerUntrimmed)
@@ -82,6 +97,14 @@
          std::nullopt, 3, {}},
         {"429 then 200", {ScriptedAnswer::withStatus(429), ScriptedAnswer::text(QStringLiteral("Hi"))},
          QStringLiteral("Hi"), 2, {}},
+        // The answer to the third and last attempt counts like any earlier one.
+        {"two 503 then 200", {ScriptedAnswer::withStatus(503), ScriptedAnswer::withStatus(503), ScriptedAnswer::text(QStringLiteral("Hi"))},
+         QStringLiteral("Hi"), 3, {500ms, 1000ms}},
+        {"two 429 then 200", {ScriptedAnswer::withStatus(429), ScriptedAnswer::withStatus(429), ScriptedAnswer::text(QStringLiteral("Hi"))},
+         QStringLiteral("Hi"), 3, {}},
+        // Each answer decides for itself whether a pause follows.
+        {"503, 429, then 200", {ScriptedAnswer::withStatus(503), ScriptedAnswer::withStatus(429), ScriptedAnswer::text(QStringLiteral("Hi"))},
+         QStringLiteral("Hi"), 3, {500ms}},
         {"505 is not a server hiccup", {ScriptedAnswer::withStatus(505), ScriptedAnswer::withStatus(505), ScriptedAnswer::withStatus(505)},
          std::nullopt, 3, {}},
         {"empty text", {ScriptedAnswer::json(R"({"text":""})")}, std::nullopt, 1, {}},
@@ -100,8 +123,8 @@
         EXPECT_EQ(m_service.requestCount() - before, c.requests) << c.name;
         EXPECT_EQ(*m_pauses, c.pauses) << c.name;
         // Every attempt sends the very same request.
-        for (int i = before + 1; i < m_service.requestCount(); ++i)
-            EXPECT_EQ(m_service.requests().at(i).body, m_service.requests().at(before).body) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRepeatsOf(before);
     }
 }
 
@@ -116,6 +139,8 @@
     // deliver it earlier.
     EXPECT_GE(requests[1].receivedAtMs - requests[0].receivedAtMs, 500);
     EXPECT_GE(requests[2].receivedAtMs - requests[1].receivedAtMs, 1000);
+    // A real pause suspends the coroutine, and the request has to come through that unchanged.
+    expectRepeatsOf(0);
 }
 
 TEST_F(TranslationClientTest, TransportFailuresArePausedAndEndInNothing)
@@ -124,6 +149,9 @@
     m_service.setFallback(ScriptedAnswer::dropped());
     EXPECT_EQ(translate(client()), std::nullopt);
     EXPECT_EQ(*m_pauses, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+    // A lower bound only, since the HTTP stack may resend a dropped request by itself.
+    EXPECT_GE(m_service.requestCount(), 3);
+    expectRepeatsOf(0);
 }
 
 // An answer no user would paste is refused as it arrives, without being sent for again; one
